The PROJ comparisons for the National Grid can pass when they should fail. A NaN from our conversion leaves the recorded worst deviation unchanged, and the datum shift check also passes if it is given no points at all. When a bound is exceeded, the failure does not say where. The OSGB36 to WGS84 shift is compared only inside the grid conversion, under centimetres of series error. Please make non-finite results fail, report the point of the worst deviation, require a real number of points for the shift checks, and hold the reverse shift against PROJ by itself. Existing bounds must stay.

These tests hold our conversion against PROJ over many points, and each reduces the whole run to one or two numbers that are compared with a bound. That is a sensible shape for an oracle test, but it puts all the weight on how the worst number is gathered. If the gathering loses a bad value, the final EXPECT_LT has nothing to object to.

The gathering is done with std::max today, and std::max is built on the less-than operator. Any less-than comparison with NaN is false. In `worst = std::max({worst, ...})` the running value comes first, so a NaN after it never replaces it. The two-argument form used for worstM and worstNearM behaves in the same way, because it returns its first argument when the comparison is false.

Take the datum shift test with worst at 4e-9 and a point where ourLat comes back as NaN while the longitude is fine. The difference ourLat - projLat is NaN, the maximum stays at 4e-9 or at the longitude difference if that is larger, and the check against 1e-8 passes. With the new gathering the same NaN is recorded as infinity, so the check fails. An infinite difference already fails today, and it still does.

The datum shift test has a second way to pass for no reason. It loops over britain() without looking at how many points it got, so an empty list leaves worst at 0, which is below 1e-8. The forward grid test already guards against this with EXPECT_GT(count, 300) over the same list. I can use that same minimum in the shift test, since every point that britain() yields is counted there when the test passes.

The third weakness is in diagnosis. A failure prints a deviation, for example 0.31 against the bound 0.25, and nothing about which easting and northing produced it. For a projection the place matters a great deal: an error at the western edge suggests the longitude series, while an error spread evenly suggests the datum shift. The point is known inside the loop and is simply dropped.

All three comparisons share this pattern, so I put the gathering in one small class, Worst, in the anonymous namespace. Its add function takes a signed difference and the two coordinates of the point, makes the difference absolute, turns anything non-finite into infinity, and keeps the point if the value is a new maximum. value() gives the deviation, and where() gives the point as text.

I considered an EXPECT_TRUE(std::isfinite(...)) in each loop instead. It would catch the NaN, but a broken conversion would then print one failure for every point, and the location of an ordinary excess would still be missing. An EXPECT_NEAR per point has the same flooding problem. Keeping one summary per run preserves the measured figure that these tests print, which is useful for judging how close a bound is.

Where a test compares two components, I call add once for each of them and do not take their larger value first. Combining them with std::max before the call would bring the same trap back, because std::max(a, b) returns a when b is NaN. For the grid to WGS84 test the two components go through std::hypot. That yields either NaN or infinity when a component is not finite, and add treats both as infinite.

The remaining gap is coverage. The shift from WGS84 to OSGB36 has a test of its own, but the opposite direction, CLocator::osgb36ToWgs84, has none. It is presumably exercised through fromGrid, where the comparison carries the error of the inverse series as well: the bounds there are 0.25 m overall and 0.03 m within 300 km of the central meridian. An error of several millimetres in the shift can stay hidden under those.

So I add a pipeline kOsgbToWgs and a test beside the existing shift test. The pipeline goes from degrees to geocentric coordinates on the Airy figure, applies the Helmert step with +x=446.448, +y=-125.157, +z=542.06 and +s=-20.4894, and comes back to degrees on the WGS84 figure. These should be the same parameters that the grid to WGS84 pipeline uses, so the two tests cannot disagree about what is correct.

The bound for the new test needs some care, because I am choosing it from the expected error and not from a measurement. The known differences are PROJ scaling the rotation terms and our latitude iteration stopping early, and together they should stay under a millimetre. I choose 2e-8 degrees, which at 111320 m per degree is about 2.2 mm of latitude. A slip of 1 cm northwards is about 9e-8 degrees, so it fails this test clearly.

The new test takes its input from britain() as well. Those pairs are selected as WGS84 positions, and here the same numbers are read as OSGB36. That is harmless, because both sides receive identical input and the two datums differ by only around a hundred metres over Great Britain. The points therefore still cover the same area, and no second list is needed.

In the other tests the bounds stay where they are: 1e-8 degrees for the forward shift, 0.25 m and 0.03 m for grid to WGS84, and 0.5 + 0.05 m for the forward grid conversion. The forward test also names the point when gridEastingNorthing returns false, since that assertion stops the test before any summary is printed. The printed summaries gain the point after the deviation, so anything that reads that output by exact text would notice.

One detail of Worst is worth settling. Its value starts at 0 and only a strictly larger deviation replaces it, so a run in perfect agreement reports the point (0, 0), which is harmless because nothing has failed. Nothing uses std::max any longer in the places that gathered with it, so the algorithm header gives way to limits, which supplies the infinity.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,44 @@
     "+step +inv +proj=cart +a=6377563.396 +es=0.0066705397616 "
     "+step +proj=unitconvert +xy_in=rad +xy_out=deg";
 
+const char* kOsgbToWgs =
+    "+proj=pipeline "
+    "+step +proj=unitconvert +xy_in=deg +xy_out=rad "
+    "+step +proj=cart +a=6377563.396 +es=0.0066705397616 "
+    "+step +proj=helmert +x=446.448 +y=-125.157 +z=542.06 +rx=0.1502 +ry=0.2470 +rz=0.8421 "
+    "+s=-20.4894 +convention=position_vector "
+    "+step +inv +proj=cart +a=6378137 +es=0.0066943800355 "
+    "+step +proj=unitconvert +xy_in=rad +xy_out=deg";
+
 constexpr double kMetresPerDegree = 111320.0;
+
+/// The largest deviation from PROJ over a run of points, and where it occurs.
+class Worst {
+ public:
+  /// Takes in a signed @p difference at the point (@p first, @p second). One
+  /// that is not finite counts as infinite; std::max would pass over a NaN.
+  void add(double difference, double first, double second) {
+    double deviation = std::abs(difference);
+    if (!std::isfinite(deviation)) deviation = std::numeric_limits<double>::infinity();
+    if (deviation > value_) {
+      value_ = deviation;
+      first_ = first;
+      second_ = second;
+    }
+  }
+  double value() const { return value_; }
+  /// The point of the largest deviation, "(52.35, -1.6)".
+  std::string where() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.10g, %.10g)", first_, second_);
+    return buffer;
+  }
+
+ private:
+  double value_ = 0;
+  double first_ = 0;
+  double second_ = 0;
+};
 
 class GridOracle : public ::testing::Test {
  protected:
@@ -95,15 +132,38 @@
 TEST_F(GridOracle, DatumShiftMatchesProjHelmert) {
   PJ* shift = make(kWgsToOsgb);
   ASSERT_NE(shift, nullptr) << proj_context_errno_string(ctx_, proj_context_errno(ctx_));
-  double worst = 0;
-  for (auto [lat, lon] : britain()) {
+  const auto points = britain();
+  EXPECT_GT(points.size(), 300u);
+  Worst worst;
+  for (auto [lat, lon] : points) {
     double projLon = 0, projLat = 0, ourLat = 0, ourLon = 0;
     apply(shift, lon, lat, projLon, projLat);
     CLocator::wgs84ToOsgb36(lat, lon, ourLat, ourLon);
-    worst = std::max({worst, std::abs(ourLat - projLat), std::abs(ourLon - projLon)});
-  }
-  std::printf("WGS84 -> OSGB36 shift: worst %.3g degrees\n", worst);
-  EXPECT_LT(worst, 1e-8);
+    worst.add(ourLat - projLat, lat, lon);
+    worst.add(ourLon - projLon, lat, lon);
+  }
+  std::printf("WGS84 -> OSGB36 shift: worst %.3g degrees at %s\n", worst.value(), worst.where().c_str());
+  EXPECT_LT(worst.value(), 1e-8) << "at " << worst.where();
+}
+
+// The way back by itself: in the grid comparison below, a slip of a few
+// millimetres can hide under the series error. The points are the same
+// numbers, read as OSGB36. The bound is about 2 mm of latitude.
+TEST_F(GridOracle, ReverseDatumShiftMatchesProjHelmert) {
+  PJ* shift = make(kOsgbToWgs);
+  ASSERT_NE(shift, nullptr) << proj_context_errno_string(ctx_, proj_context_errno(ctx_));
+  const auto points = britain();
+  EXPECT_GT(points.size(), 300u);
+  Worst worst;
+  for (auto [lat, lon] : points) {
+    double projLon = 0, projLat = 0, ourLat = 0, ourLon = 0;
+    apply(shift, lon, lat, projLon, projLat);
+    CLocator::osgb36ToWgs84(lat, lon, ourLat, ourLon);
+    worst.add(ourLat - projLat, lat, lon);
+    worst.add(ourLon - projLon, lat, lon);
+  }
+  std::printf("OSGB36 -> WGS84 shift: worst %.3g degrees at %s\n", worst.value(), worst.where().c_str());
+  EXPECT_LT(worst.value(), 2e-8) << "at " << worst.where();
 }
 
 // The inverse series against PROJ's exact transverse Mercator. Measured: the
@@ -114,7 +174,7 @@
 TEST_F(GridOracle, GridToLatitudeLongitudeMatchesProj) {
   PJ* inverse = make(kGridToWgs);
   ASSERT_NE(inverse, nullptr) << proj_context_errno_string(ctx_, proj_context_errno(ctx_));
-  double worstM = 0, worstNearM = 0;
+  Worst worst, worstNear;
   int count = 0;
   for (double e = 0; e <= 700000; e += 25000)
     for (double n = 0; n <= 1250000; n += 25000) {
@@ -126,14 +186,15 @@
       apply(inverse, e, n, projLon, projLat);
       const double dy = (ourLat - projLat) * kMetresPerDegree;
       const double dx = (ourLon - projLon) * kMetresPerDegree * std::cos(projLat * M_PI / 180);
-      worstM = std::max(worstM, std::hypot(dx, dy));
-      if (e >= 100000) worstNearM = std::max(worstNearM, std::hypot(dx, dy));
+      const double distance = std::hypot(dx, dy);
+      worst.add(distance, e, n);
+      if (e >= 100000) worstNear.add(distance, e, n);
       ++count;
     }
-  std::printf("grid -> WGS84: %d points, worst %.4f m, within 300 km of the meridian %.4f m\n", count, worstM,
-              worstNearM);
-  EXPECT_LT(worstM, 0.25);
-  EXPECT_LT(worstNearM, 0.03);
+  std::printf("grid -> WGS84: %d points, worst %.4f m at %s, within 300 km of the meridian %.4f m at %s\n", count,
+              worst.value(), worst.where().c_str(), worstNear.value(), worstNear.where().c_str());
+  EXPECT_LT(worst.value(), 0.25) << "at " << worst.where();
+  EXPECT_LT(worstNear.value(), 0.03) << "at " << worstNear.where();
 }
 
 // Forward: ours is rounded to whole metres by the grid-letter step, so it
@@ -142,17 +203,19 @@
 TEST_F(GridOracle, LatitudeLongitudeToGridMatchesProj) {
   PJ* forward = make(kWgsToGrid);
   ASSERT_NE(forward, nullptr) << proj_context_errno_string(ctx_, proj_context_errno(ctx_));
-  double worst = 0;
+  Worst worst;
   int count = 0;
   for (auto [lat, lon] : britain()) {
     double projE = 0, projN = 0, ourE = 0, ourN = 0;
     apply(forward, lon, lat, projE, projN);
     CLocator location(lat, lon);
-    ASSERT_TRUE(location.gridEastingNorthing(ourE, ourN));
-    worst = std::max({worst, std::abs(ourE - projE), std::abs(ourN - projN)});
+    ASSERT_TRUE(location.gridEastingNorthing(ourE, ourN)) << "at (" << lat << ", " << lon << ")";
+    worst.add(ourE - projE, lat, lon);
+    worst.add(ourN - projN, lat, lon);
     ++count;
   }
-  std::printf("WGS84 -> grid: %d points, worst %.6f m (whole-metre rounding included)\n", count, worst);
+  std::printf("WGS84 -> grid: %d points, worst %.6f m at %s (whole-metre rounding included)\n", count,
+              worst.value(), worst.where().c_str());
   EXPECT_GT(count, 300);
-  EXPECT_LT(worst, 0.5 + 0.05);
-}
+  EXPECT_LT(worst.value(), 0.5 + 0.05) << "at " << worst.where();
+}
